When the business system is overloaded, it can name the wait it wants in Retry-After, but part of what it says is lost. A wait given as an HTTP date is ignored, and so is any wait named on a failed sign-in, so the tries are used up on the short regular pauses while the service is still down. An interim answer's wait can also be mistaken for the final one's. Respect the date form and waits named on a transient sign-in failure, and count only the last answer's headers. Waits given in seconds, the 30 second ceiling and the regular pauses stay as they are.

The pauses between tries follow two rules today. FindOrCreate starts from FSettings.Backoff and doubles up to 8000 ms, and a non-negative response.RetryAfter replaces the next pause, cut to 30000 ms. The second rule is the useful one when the service is overloaded, because the service knows better than a fixed doubling when it will be back. The trouble is that the named wait reaches this rule in only some of the cases where the service sends one.

The first loss is in ReadRetryAfter. It reads the header value with sscanf and "%ld", and its own comment admits that the date form yields no number and leaves the target as it was. HTTP allows both forms, and gateways or maintenance pages may well send the date. For such an answer the response looks as if no wait had been named.

The second loss is in SignIn. On a transient status it throws EBusinessSystemError with the failure text and the flag, and response.RetryAfter goes away with the local response. The catch block in FindOrCreate stores e.what() and continues, so it has nothing to apply. Signing in comes before any other request when there is no token, so an overloaded service is quite likely to answer there first.

Take a sign-in that gets a 503 with a RetryAfter of 20000 ms, a Backoff of 500 ms and three tries. Today the pauses are 500 and 1000 ms, so the record fails after about a second and a half of waiting, although the service asked for twenty seconds. With the new lines both pauses are 20000 ms if each sign-in names the same wait, and the third try has a real chance.

For the date form, take an answer with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:20 GMT". Today sscanf finds no number and the next pause is the regular one. With the new lines the difference between the two headers gives 20 seconds, which is stored in response.RetryAfter as 20000 ms. "Retry-After: 120" still gives 120000 ms, which is then cut to 30000 as before.

I measure the date against the service's own Date header rather than against the local clock. A machine whose clock is a minute off would otherwise turn a twenty second wait into eighty seconds or into none. The local clock remains as the fallback when no usable Date arrives. Since Date may come after Retry-After, the callback cannot work out the wait on the spot. It therefore only stores what it reads in TWaitHeaders, and NamedWait does the arithmetic once the transfer is over.

For the parsing itself I use curl_getdate. libcurl is already in use here, and that function reads the three date forms that HTTP permits without depending on the locale. Writing a parser, or stretching the project's ISO date helper to a different format, would add code for no benefit. It returns -1 for text that it cannot read, which ParseHttpDate turns into an empty optional.

A number keeps its priority. If sscanf reads one, the value is never tried as a date, so "-5" still names no wait. If one answer carries both forms, the number in Delay wins, which matches the present result, where the date is simply skipped. A date that is not later than the reference time also names no wait, so the regular pause applies. I prefer that to a pause of zero, because zero doubled is still zero and the remaining tries would then follow one another without any rest.

The header callback sees the lines of every answer in a transfer, including an interim 1xx or a proxy's reply to CONNECT. Today a Retry-After from such an answer stays in the target even if the final one has none. With two headers now being combined this matters more, because the date of one answer could be measured against the Date of another. Each answer opens with a status line, so a line that begins with "HTTP/" resets the stored values.

In CurlSend the stored headers must outlive the easy handle, because libcurl may still call the header callback while the handle is being cleaned up. I therefore declare waitHeaders before easy, so that it is destroyed after it. The wait is copied into the response right after curl_easy_perform and before the result code is checked. Today the callback writes straight into the response, so a transfer that breaks off after its headers keeps its wait, and this order preserves that. When no wait is named, RetryAfter is not touched and keeps its initial value.

For the sign-in I need a way to carry the wait from SignIn to FindOrCreate. Adding a field to EBusinessSystemError or a member to the class would change the header, and other code probably depends on that exception type. A small local class, ESignInUnavailable, derived from EBusinessSystemError, is enough. It passes true for the transient flag and keeps the same text, so any handler written for the base class still works. This relies on the base class not being final, which the build confirms at once.

FindOrCreate now has two places that replace the next pause, so I move the pause arithmetic into TPauses instead of repeating the 30 second ceiling. Take returns the pause that is due and prepares its double, and Heed applies a named wait or ignores a negative one. The sequence is the same as today: a named 120 seconds gives 30, and the pause after that is 8. The new catch clause has to stand before the one for the base class, or it would never be reached. The base clause stays, both for refused sign-ins and for any other transient error of that type.

The cost is time. A run in which signing in keeps failing with long named waits now lasts longer, up to 30 seconds per pause, where it used to give up quickly. That is the same bargain the code already makes for lookups and creates, and the ceiling bounds it. No wait follows the last try, because the pause is taken only when another try begins.

A test with a substitute sender and a recording sleep function can pin the sign-in part: a 503 with a RetryAfter of 20000 ms must be followed by a pause of 20000, one of 120000 by 30000 and then 8000 if the next failure names none, and a negative one by the regular Backoff. The final error should still be transient and carry the sign-in text. The date form sits behind CurlSend, so it needs a small local HTTP server that sends a Date and a later Retry-After, then a past date, then an interim answer with its own Retry-After ahead of a final one without it.

@@ -4,8 +4,9 @@
  * to FindOrCreate, which does the tries and the pauses between them. Its lookups and creates go
  * through Send, which signs in when there is no token and renews one that was refused. The
  * transfer itself is done by FSender, by default CurlSend, which reports a transport failure in
- * the response instead of raising it. Errors leave as EBusinessSystemError with a flag that tells
- * whether another try may help.
+ * the response instead of raising it. A wait that the service names with Retry-After, be it in
+ * seconds or as a date, on a sign-in or on any other request, replaces the next pause. Errors
+ * leave as EBusinessSystemError with a flag that tells whether another try may help.
  */
 #include <curl/curl.h>
 #include <velora/data/iso_datetime.h>
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -93,6 +97,43 @@
   return pResponse.Status == 0 ? pResponse.Error : "HTTP " + std::to_string(pResponse.Status);
 }
 
+// A sign-in that failed for now, with the wait that the service named for it; a negative wait
+// means that none was named. FindOrCreate needs the wait for its next pause, and whoever knows
+// only the base class sees an ordinary transient error.
+class ESignInUnavailable : public EBusinessSystemError {
+ public:
+  ESignInUnavailable(const std::string& pStText, std::chrono::milliseconds pRetryAfter)
+      : EBusinessSystemError(pStText, true), FRetryAfter(pRetryAfter) {}
+  std::chrono::milliseconds RetryAfter() const noexcept { return FRetryAfter; }
+
+ private:
+  std::chrono::milliseconds FRetryAfter;
+};
+
+// The pauses between the tries of one record. They double from the first one on, unless the
+// service names a wait of its own.
+class TPauses {
+ public:
+  explicit TPauses(std::chrono::milliseconds pFirst) : FNext(pFirst) {}
+
+  // Gives the pause that is due now and prepares the one after it. The doubling stops at 8
+  // seconds.
+  std::chrono::milliseconds Take() {
+    const std::chrono::milliseconds pause = FNext;
+    FNext = std::min(pause * 2, std::chrono::milliseconds(8000));
+    return pause;
+  }
+
+  // A wait named by the service replaces the next pause, up to 30 seconds; a negative value means
+  // that none was named. A wait of 120 seconds is cut to 30, and the pause after it is 8 again.
+  void Heed(std::chrono::milliseconds pNamed) {
+    if (pNamed.count() >= 0) FNext = std::min(pNamed, std::chrono::milliseconds(30000));
+  }
+
+ private:
+  std::chrono::milliseconds FNext;
+};
+
 // One libcurl easy handle per request keeps this sender free of shared state; the service is
 // called once per person, so the handshake is not what a run waits on.
 class TCurlEasy {
@@ -129,27 +170,78 @@
   return pSize * pCount;
 }
 
-// Gets one header line per call, without a terminating null, so the value is copied to a string
-// before sscanf reads it. The name is compared in lower case because header names may come in any
-// case. "Retry-After: 120" stores 120000 ms; the date form of the header yields no number and
-// leaves the target as it was.
-size_t ReadRetryAfter(char* pData, size_t pSize, size_t pCount, void* pTarget) {
+// What the headers of one answer say about the wait. They are only collected while they arrive,
+// because Date may come after the Retry-After that is measured against it.
+struct TWaitHeaders {
+  std::optional<std::chrono::milliseconds> Delay;  // Retry-After in seconds
+  std::optional<std::time_t> Until;                // Retry-After as a date
+  std::optional<std::time_t> ServerNow;            // Date
+};
+
+// The value of a header line, or nothing when the line is another header. The name is given in
+// lower case with its colon, and compared so because header names may come in any case. The line
+// has no terminating null, so the value is copied to a string that the C functions can read.
+std::optional<std::string> HeaderValue(std::string_view pLine, std::string_view pName) {
+  if (pLine.size() <= pName.size() ||
+      !std::equal(pName.begin(), pName.end(), pLine.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+      })) {
+    return std::nullopt;
+  }
+  return std::string(pLine.substr(pName.size()));
+}
+
+// curl_getdate knows the three date forms of HTTP and does not depend on the locale. It gives -1
+// for a text that is no date.
+std::optional<std::time_t> ParseHttpDate(const std::string& pStText) {
+  const std::time_t date = curl_getdate(pStText.c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return date;
+}
+
+// "120" stores a delay of 120000 ms. A value that begins with a number is never taken for a date,
+// so a negative number names no wait.
+void ReadRetryAfter(const std::string& pStValue, TWaitHeaders& pWait) {
+  long seconds = -1;
+  if (std::sscanf(pStValue.c_str(), "%ld", &seconds) == 1) {
+    if (seconds >= 0) pWait.Delay = std::chrono::seconds(seconds);
+  } else {
+    pWait.Until = ParseHttpDate(pStValue);
+  }
+}
+
+// The wait that the collected headers name, if any. A date is measured against the service's own
+// clock, so that a wrong local one does not distort it; the local clock serves when no Date came.
+// A date that has already passed names no wait, which leaves the regular pause in place.
+std::optional<std::chrono::milliseconds> NamedWait(const TWaitHeaders& pWait) {
+  if (pWait.Delay) return pWait.Delay;
+  if (!pWait.Until) return std::nullopt;
+  const std::time_t now = pWait.ServerNow ? *pWait.ServerNow : std::time(nullptr);
+  if (*pWait.Until <= now) return std::nullopt;
+  return std::chrono::seconds(*pWait.Until - now);
+}
+
+// Gets one header line per call. A transfer may bring several answers, such as an interim 100 or a
+// proxy's reply before the final one; each opens with a status line, which drops what the answer
+// before it said.
+size_t ReadWaitHeaders(char* pData, size_t pSize, size_t pCount, void* pTarget) {
   const std::string_view line(pData, pSize * pCount);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size() &&
-      std::equal(kName.begin(), kName.end(), line.begin(),
-                 [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-    long seconds = -1;
-    if (std::sscanf(std::string(line.substr(kName.size())).c_str(), "%ld", &seconds) == 1 &&
-        seconds >= 0) {
-      *static_cast<std::chrono::milliseconds*>(pTarget) = std::chrono::seconds(seconds);
-    }
+  TWaitHeaders& wait = *static_cast<TWaitHeaders*>(pTarget);
+  if (line.rfind("HTTP/", 0) == 0) {
+    wait = TWaitHeaders();
+  } else if (const auto retryAfter = HeaderValue(line, "retry-after:")) {
+    ReadRetryAfter(*retryAfter, wait);
+  } else if (const auto date = HeaderValue(line, "date:")) {
+    wait.ServerNow = ParseHttpDate(*date);
   }
   return pSize * pCount;
 }
 
 THttpResponse CurlSend(const THttpRequest& pRequest) {
   THttpResponse response;
+  // Declared before the handle, because libcurl may still call the header callback while the
+  // handle is being cleaned up.
+  TWaitHeaders waitHeaders;
   TCurlEasy easy;
   if (!easy.Get()) {
     response.Error = "no se pudo iniciar libcurl";
@@ -173,8 +265,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.Body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadRetryAfter);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.RetryAfter);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadWaitHeaders);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &waitHeaders);
   if (pRequest.Method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // libcurl keeps this pointer and does not copy the text, so the request must stay alive and
@@ -183,6 +275,8 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pRequest.Body.size()));
   }
   const CURLcode code = curl_easy_perform(h);
+  // Taken even from a transfer that broke off after its headers: the wait still holds.
+  if (const auto wait = NamedWait(waitHeaders)) response.RetryAfter = *wait;
   if (code != CURLE_OK) {
     response.Error = error[0] ? error : curl_easy_strerror(code);
     // A transfer that broke off may have left part of a body. The status is not read either, so
@@ -237,8 +331,9 @@
   return "servicio del sistema de negocio " + FSettings.Url;
 }
 
-// Gets the token that later requests carry. A transient failure is raised as such, so that
-// FindOrCreate tries again; any other answer than a 200 with a text token is raised as final.
+// Gets the token that later requests carry. A transient failure is raised as such, together with
+// the wait that the service named, so that FindOrCreate tries again after it; any other answer
+// than a 200 with a text token is raised as final.
 void THttpBusinessSystem::SignIn() {
   THttpRequest request;
   request.Method = "POST";
@@ -248,8 +343,9 @@
   request.Timeout = FSettings.Timeout;
   const THttpResponse response = FSender(request);
   if (IsTransient(response.Status)) {
-    throw EBusinessSystemError(
-        "Error al iniciar sesión en el sistema de negocio: " + FailureText(response), true);
+    throw ESignInUnavailable(
+        "Error al iniciar sesión en el sistema de negocio: " + FailureText(response),
+        response.RetryAfter);
   }
   json body = json::parse(response.Body, nullptr, false);
   if (response.Status != 200 || !body.is_object() || !body.contains("token") ||
@@ -289,7 +385,7 @@
                                                  const std::string& pStBody,
                                                  const std::string& pStWhat) {
   std::string lastFailure;
-  std::chrono::milliseconds pause = FSettings.Backoff;
+  TPauses pauses(FSettings.Backoff);
   // A create that got no answer may have been stored: when a later try finds the person, it is
   // the one this create made, not one that was there before.
   bool createUnanswered = false;
@@ -300,11 +396,7 @@
   // are 500 and 1000 ms. Each try starts again with the lookup, so a create whose answer was lost
   // is found instead of being sent twice.
   for (int attempt = 1; attempt <= FSettings.Retries; ++attempt) {
-    if (attempt > 1) {
-      FSleep(pause);
-      // The doubling stops at 8 seconds.
-      pause = std::min(pause * 2, std::chrono::milliseconds(8000));
-    }
+    if (attempt > 1) FSleep(pauses.Take());
     THttpResponse response;
     try {
       response = Send("GET", pStLookupPath, {});
@@ -317,9 +409,14 @@
         if (response.Status == 409) return found();
         if (IsTransient(response.Status)) createUnanswered = true;
       }
+    } catch (const ESignInUnavailable& e) {
+      // Send raises this when signing in fails for now, so no create is left unanswered and
+      // createUnanswered stays as it was.
+      lastFailure = e.what();
+      pauses.Heed(e.RetryAfter());
+      continue;
     } catch (const EBusinessSystemError& e) {
-      // Send raises this when signing in fails, so no create is left unanswered and
-      // createUnanswered stays as it was.
+      // A refused sign-in is final and ends the tries.
       if (!e.Transient()) throw;
       lastFailure = e.what();
       continue;
@@ -331,12 +428,7 @@
           pStWhat + " rechazado por el sistema de negocio: " + RefusalText(response), false);
     }
     lastFailure = FailureText(response);
-    // A wait named by the service replaces the next pause, up to 30 seconds; a negative value
-    // means that none was named. A wait of 120 seconds is cut to 30, and the pause after it is 8
-    // again.
-    if (response.RetryAfter.count() >= 0) {
-      pause = std::min(response.RetryAfter, std::chrono::milliseconds(30000));
-    }
+    pauses.Heed(response.RetryAfter);
   }
   // Marked as transient, so that the caller can tell a service that did not answer from a record
   // that was refused.
